The daily reward tests move the clock, but they only look at a reward that is claimed at once on its own day. Please cover the cases where time or a restart comes in between. A reward should stay claimable up to the last tick of its day, be lost once the next day begins, even if the popup is still open, and stay claimed after the game restarts without paying again. The checks of the red item should also look at the whole calendar, and the countdown should be read at the last tick. Mistakes here cost players coins or pay them twice.

The fixture keeps its own now, and the tests move time by adding to it. The coin test opens the popup on day 0, adds hours(24), closes and opens the popup again, and then looks at the colours of items 0 and 1. That covers the plain case of one claim followed by one new day. Its last two expectations say nothing about items with higher indices, although the opening part of the same test loops over every reward.

Three situations around that case have no check. The first is a reward claimed at the very end of its day. The second is a reward left alone until the next day begins. The third is a claim followed by a restart of the game. All of them turn on the calendar's two rules, which are that reward i belongs to day i and that the claimed flag lives in the preference store. These are also the places where an off-by-one or a flag kept only in memory would cost or give away coins.

All three tests start the same way, with the first play marked as done, an empty board with 100 coins, a launch and an open popup. I put this in OpenOnDayZero and let the coin test use it too, so the setup exists once. The empty board matters because it earns nothing, which leaves a claim as the only thing that can change the balance. The countdown test keeps its own start, because it never looks at coins.

Closing and reopening the popup becomes Reopen, since two of the new tests need it and the coin test already does it inline. I prefer this to waiting for the open popup to recolour itself. The item is documented as redrawing when its data arrives or when it is tapped, and I know of no promise that it redraws when the day changes. A test that expected a live colour change would ask for behaviour nobody has specified.

ExpectOnlyRed takes the index of today's item and checks that this item is red and every other one is white. It replaces the pair of expectations at the end of the coin test, and it also replaces the single red check in the test with no board. Nothing is lost, because items 0 and 1 are still compared with the same colours. On day 1 the old pair would accept a calendar whose item 2 is also red, while the new check fails there and names the index through SCOPED_TRACE.

For the end of the day I use the smallest step the clock has. A day is 864,000,000,000 ticks, so hours(24) - Ticks(1) puts now 863,999,999,999 ticks after the first day. The day index counts whole 24-hour spans and truncates, so it is still 0, item 0 must be red, and a tap must claim it. With one tick more the index is 1. A rule that rounded to the nearest day would pass the present checks at 0 and 24 hours, but it would fail this one.

The missed reward is tested in two steps. First the popup stays open while now moves by hours(24), so item 0 comes from a popup that was opened while its reward could still be claimed. A tap on it must leave GotReward false, log no "Got ok" and keep the balance at 100. I make no statement about its colour at that point, for the reason given above. Then the popup is reopened, and only item 1 may be red.

The GotReward check after the reopening is needed as well. White covers both a claimed reward and one whose day is not today, so the colour alone cannot tell a missed reward from one that was wrongly marked as claimed. I keep this test to a single missed day. The present tests only guarantee at least two rewards, and moving further could run into the start of a new cycle, which is a separate rule.

For the restart, the fixture's Restart closes the preference store, opens it again from the same folder and launches the game. The test claims reward 0, notes the balance, restarts and opens the popup. Item 0 must then be white with GotReward true, and another tap must leave both the "Got ok" count at 1 and the balance at the noted value. The log capture belongs to the fixture, so its count runs across both launches. I compare with the noted balance rather than repeat the amount, since the coin test already works that out from the reward.

One detail of the restart needs care. GameManager keeps the game state in a static member, which a new application in the same process does not obviously reset, whereas a real restart begins with GameState::None. I set that state just before Restart, as the fixture does before the first launch. Whether the second launch depends on it still has to be checked, but setting it makes the test closer to a real restart in either case.

The countdown test jumps from "23:59:58.5000000" straight to the new day, where it reads "1.00:00:00". I split that jump so that it stops one tick early. The label should then read "00:00:00.0000001", and one more tick should bring it to the whole day as today. The existing formatter case has the same text for Ticks(1), but only the popup shows that the calendar's remaining time is exact at the boundary. Both present expectations remain.

I do not test the amount paid for reward 1, because I only rely on day 0 holding coins, and the new cases do not need it. I also leave the clock function alone, as it reads now at each call and serves the new jumps unchanged. The file's opening comment lists how tests look again after moving time, so it has to mention the restart too. No game code changes, and each new expectation follows from the calendar's documented rules or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily rewards on a clock that the tests move by hand: which item is red, what a claim
  * pays and what the countdown reads. The fixture's tests launch the game, open the popup, add time
- * to now, and step a frame or reopen the popup before looking again. The last test needs no game
- * and calls the time formatter directly.
+ * to now, and step a frame, reopen the popup or restart the game before looking again. The last
+ * test needs no game and calls the time formatter directly.
  */
 #include <gmock/gmock.h>
 
@@ -37,15 +37,35 @@
     // whose day has not come, so GotReward is needed to tell those apart.
     static bool Red(DailyRewardItem* item) { return item->image->color() == engine::Color(1, 0, 0, 1); }
     static bool White(DailyRewardItem* item) { return item->image->color() == engine::Color(1, 1, 1, 1); }
+    // Opens the popup over a board with 100 coins. The board is empty and earns nothing, so only a
+    // claim can change the coins.
+    void OpenOnDayZero() {
+        Settings::SetFirstPlay(true);
+        Seed(0, {}, 100);
+        Launch();
+        Open<DailyRewardPopup>();
+    }
+    // Closes the popup and opens it again, so the items choose their colours for the current now.
+    void Reopen() {
+        stack->DismissAllFrames();
+        Frames(1);
+        Open<DailyRewardPopup>();
+    }
+    void ExpectOnlyRed(int today) {
+        const int count = DailyRewards::Instance()->RewardCount();
+        ASSERT_GT(count, today);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Day(i), nullptr);
+            EXPECT_TRUE(i == today ? Red(Day(i)) : White(Day(i)));
+        }
+    }
 
     DateTime now;
 };
 
 TEST_F(DailyTest, TodaysRewardIsRedAndItsClaimPaysTheCoinsOnce) {
-    Settings::SetFirstPlay(true);
-    Seed(0, {}, 100); // an empty board earns nothing meanwhile
-    Launch();
-    Open<DailyRewardPopup>();
+    OpenOnDayZero();
     const int count = DailyRewards::Instance()->RewardCount();
     ASSERT_GE(count, 2);
     for (int i = 0; i < count; ++i) {
@@ -76,13 +96,51 @@
 
     // The next day, the next reward.
     now += hours(24);
-    // The popup is closed and opened again, so the colours below are those it chooses on the new
-    // day.
-    stack->DismissAllFrames();
+    Reopen();
+    ExpectOnlyRed(1);
+}
+
+TEST_F(DailyTest, ARewardCanBeClaimedUntilTheLastTickOfItsDay) {
+    OpenOnDayZero();
+    now += hours(24) - Ticks(1);
+    Reopen();
+    ExpectOnlyRed(0);
+    Tap("DailyRewardItem 0");
+    EXPECT_TRUE(Day(0)->Reward()->GotReward());
+    EXPECT_EQ(LogCount("Got ok"), 1);
+}
+
+TEST_F(DailyTest, ARewardNotClaimedOnItsDayIsMissed) {
+    OpenOnDayZero();
+    // The popup stays open while day 1 begins. A tap must go by the clock, not by what was
+    // claimable when the popup opened.
+    now += hours(24);
     Frames(1);
+    Tap("DailyRewardItem 0");
+    EXPECT_FALSE(Day(0)->Reward()->GotReward());
+    EXPECT_EQ(LogCount("Got ok"), 0);
+    EXPECT_DOUBLE_EQ(Running()->Coin().Value(), 100.0);
+
+    Reopen();
+    ExpectOnlyRed(1);
+    EXPECT_FALSE(Day(0)->Reward()->GotReward()); // white because it is missed, not claimed
+}
+
+TEST_F(DailyTest, AClaimIsRememberedAfterARestart) {
+    OpenOnDayZero();
+    Tap("DailyRewardItem 0");
+    ASSERT_TRUE(Day(0)->Reward()->GotReward());
+    const double paid = Running()->Coin().Value();
+
+    GameManager::SetState(GameState::None); // static, so a restart in one process may keep it
+    Restart();
+    ASSERT_NE(Board(), nullptr);
     Open<DailyRewardPopup>();
     EXPECT_TRUE(White(Day(0)));
-    EXPECT_TRUE(Red(Day(1)));
+    EXPECT_TRUE(Day(0)->Reward()->GotReward());
+    Tap("DailyRewardItem 0");
+    EXPECT_EQ(LogCount("Got ok"), 1); // still the claim before the restart
+    EXPECT_DOUBLE_EQ(Running()->Coin().Value(), paid);
 }
 
 TEST_F(DailyTest, WithNothingPlayedYetTheRewardWaits) {
@@ -92,7 +150,7 @@
     Tap("DailyRewardItem 0");
     // There was no board to pay into, so the reward must stay claimable and not be used up by the
     // tap.
-    EXPECT_TRUE(Red(Day(0)));
+    ExpectOnlyRed(0);
     EXPECT_FALSE(Day(0)->Reward()->GotReward());
     EXPECT_EQ(LogCount("Got ok"), 0);
 }
@@ -106,7 +164,10 @@
     now += milliseconds(1500);
     Frames(1);
     EXPECT_EQ(TextOf("Time"), "23:59:58.5000000");
-    now += hours(23) + minutes(59) + seconds(58) + milliseconds(500);
+    now += hours(23) + minutes(59) + seconds(58) + milliseconds(500) - Ticks(1);
+    Frames(1);
+    EXPECT_EQ(TextOf("Time"), "00:00:00.0000001"); // the last tick of day 0
+    now += Ticks(1);
     Frames(1);
     EXPECT_EQ(TextOf("Time"), "1.00:00:00"); // day 1 has begun: a whole day to the next
 }
